The screen-reader test of the Set Communication window checks only three of the twelve address byte fields, and only one button of each of the DALI and BACnet groups' collapse and expand pairs. A swapped byte or a wrongly named partner button would go unnoticed. Please check the spoken name of every address byte and of both buttons in those two groups, including after the BACnet type changes.

The test spot-checks the address fields with `E_BACnetIP_IP1`, `E_BACnetIP_SM2` and `E_BACnetIP_GAT4`, so one byte per row has its accessible name compared and nine of the twelve do not. The group buttons are covered in the same way: `Btn_Collapse_DALI` is compared before `CB_BACnet_Type` changes, and `Btn_Expand_BACnet` after it. Their partners, `Btn_Expand_DALI` and `Btn_Collapse_BACnet`, are never asked for their names. These names matter because the byte fields have no distinct label of their own to fall back on, so a user who listens to the window depends on the row and the byte number being right.

The three address checks already fix the pattern: the row's name, then "byte" and the place, where the place is the digit that ends the control's name. I therefore loop over the three rows and the places 1 to 4 and build both the control name and the expected text from them. Twelve literal comparisons would also work, but they would be long and easy to get wrong in the very way the test should catch. The row names stay written out as literals, so the expectation does not come from the window under test.

For the buttons, a small local lambda returns both names of a group, the collapse button first. Comparing the pair as one `QStringList` means a mismatch in either button fails the check. The DALI pair is compared before the type changes and again afterwards, because the BACnet buttons take a new name at that moment and DALI's should not be affected. I do not add a check of the BACnet pair before the change, since the surrounding checks do not establish that caption and I would be guessing its text.

As an example, suppose `E_BACnetIP_SM3` announced "Subnet mask, byte 2". The present lines pass, because of that row they only ask `E_BACnetIP_SM2`. The new loop reaches the row "Subnet mask" with place 3, expects "Subnet mask, byte 3" and fails. Likewise, if `Btn_Collapse_BACnet` kept an old caption after the type is set to index 1, the present check of `Btn_Expand_BACnet` still passes, while the new comparison expects "Collapse Ethernet Update" next to "Expand Ethernet Update" and fails.

One edge case is a control that does not exist. The `name` lambda uses the accessible interface without checking it, so a missing field would probably crash the test instead of failing it. With control names now built in a loop, I verify first that the field is found and give its name as the failure message. The three address comparisons and both button comparisons made today remain covered by the new ones, and the "Port" and "Max Master" checks stay as they are. The expectations for the remaining bytes and the two partner buttons follow the pattern of the ones already checked, so the window itself should need no change.

@@ -207,9 +207,15 @@
         const auto name = [&pargen](const char* control) {
             return QAccessible::queryAccessibleInterface(pargen.findChild<QWidget*>(control))->text(QAccessible::Name).trimmed();
         };
-        QCOMPARE(name("E_BACnetIP_IP1"), QStringLiteral("IP address, byte 1"));
-        QCOMPARE(name("E_BACnetIP_SM2"), QStringLiteral("Subnet mask, byte 2"));
-        QCOMPARE(name("E_BACnetIP_GAT4"), QStringLiteral("Gateway, byte 4"));
+        for (const auto& [row, spoken] : {std::pair{"E_BACnetIP_IP", "IP address"}, std::pair{"E_BACnetIP_SM", "Subnet mask"},
+                                          std::pair{"E_BACnetIP_GAT", "Gateway"}}) {
+            for (int place = 1; place <= 4; ++place) {
+                const QByteArray control = QByteArray(row) + QByteArray::number(place);
+                QVERIFY2(pargen.findChild<QWidget*>(control.constData()) != nullptr, control.constData());
+                QCOMPARE(name(control.constData()),
+                         QStringLiteral("%1, byte %2").arg(QString::fromLatin1(spoken)).arg(place));
+            }
+        }
         QCOMPARE(name("E_BACnetIP_Port"), QStringLiteral("Port"));
         // A list's name is the item it shows; a reader finds its label through the relation.
         const auto labels = QAccessible::queryAccessibleInterface(pargen.findChild<QWidget*>("CB_BACnet_Type"))
@@ -217,10 +223,20 @@
         QStringList labelTexts;
         for (const auto& [label, relation] : labels) labelTexts << label->text(QAccessible::Name).trimmed();
         QVERIFY2(labelTexts.contains(QStringLiteral("Type")), qPrintable(labelTexts.join('|')));
-        QCOMPARE(name("Btn_Collapse_DALI"), QStringLiteral("Collapse DALI"));
+        // Both buttons of a group say what they do and to which group.
+        const auto groupButtons = [&name](const char* group) {
+            const QByteArray collapse = QByteArray("Btn_Collapse_") + group;
+            const QByteArray expand = QByteArray("Btn_Expand_") + group;
+            return QStringList{name(collapse.constData()), name(expand.constData())};
+        };
+        const QStringList daliButtons{QStringLiteral("Collapse DALI"), QStringLiteral("Expand DALI")};
+        QCOMPARE(groupButtons("DALI"), daliButtons);
         pargen.findChild<QComboBox*>("CB_BACnet_Type")->setCurrentIndex(1);
         QCOMPARE(name("E_BACnet_Ser_MaxMaster"), QStringLiteral("Max Master"));
-        QCOMPARE(name("Btn_Expand_BACnet"), QStringLiteral("Expand Ethernet Update"));
+        // The BACnet group's buttons follow the type; DALI's keep their names.
+        QCOMPARE(groupButtons("BACnet"),
+                 (QStringList{QStringLiteral("Collapse Ethernet Update"), QStringLiteral("Expand Ethernet Update")}));
+        QCOMPARE(groupButtons("DALI"), daliButtons);
         pargen.hide();
     }
 
